If something that listens to the look settings responds to a change by making its own change, the preferences end up holding the older settings. The interface shows the newer choice until the program closes, and the next start brings back the old one. Whatever is held once the listeners have been told should be what gets stored. Listeners should still hear of a change before it is written.

The names of the three preference entries, and the searches that turn looks and modes into text and back, are also repeated in several places. Each should be spelled out once, with the stored format and defaults unchanged.

The fault is in the order of work inside `save`. It copies `value_` into a local `next`, applies the given parts, assigns `next` back to `value_` and calls `changed.tell()`. Only then does it write the three entries, and it takes them from `next`. That is correct only if nothing changes the held record while the listeners run.

Nothing guarantees that. `Notice` calls its listeners synchronously, so a listener can call `save` or `stepText` on the same notifier before the outer `tell()` returns. The inner call finishes completely: it updates `value_`, tells the listeners and writes its three entries. Control then returns to the outer call, which writes its own `next`, a snapshot from before the inner change.

Take a held record of royal, system and 1.0, and a listener that saves a text size of 1.3 when it first sees ruby. With the present lines, `save` with ruby builds `next` as ruby, system, 1.0. The inner call makes `value_` ruby, system, 1.3 and writes "1.3" under "text_scale". The outer call then writes "1" to the same entry. The running program holds 1.3, but the next start reads 1.0.

With the new lines, the same sequence leaves `value_` at ruby, system, 1.3 after `tell()`, and the outer call writes from `value_`. It stores "ruby", "system" and "1.3", which repeats what the inner call has already written. The repetition costs three redundant writes in a rare case, and I accept that because the result is always the held record.

I considered writing before telling, which would also let the inner call have the last word. However, the class promises that a change is published before it is written, so that the interface follows at once without waiting for the settings file. Reversing that order would trade one promise for another. Comparing `next` with `value_` after the notification and skipping the write when they differ would work too, but it adds a branch where writing the current record needs none.

Once the write uses `value_`, the local `next` has no purpose, so the given parts can go straight into the held record. No other code runs between those assignments and `tell()`, so a half-updated record cannot be observed. A part that is not given keeps its held value, as it does now, and the settings screen relies on that when it passes only a look, a mode or a size.

The second half of the task is about repetition around the same data. `build` names "text_scale", "look" and "look_mode", and `save` names them again. A typing mistake on one side would not fail to compile: the setting would simply fall back to its default at every start. I want one constant per entry, plus one function that reads the record and one that writes it, side by side, so that the two directions can be checked against each other at a glance.

The table searches repeat as well. `lookKey` and `lookModeName` are the same loop over different tables, while `lookFrom` and the mode loop in `build` both search by name. Two small templates, `nameIn` and `valueIn`, cover the four cases, with the fallback passed in by the caller. The public functions keep their signatures and fallbacks: "royal" and `AppLook::royal` for looks, "system" for a mode name. Template deduction takes the enum type from the table, so a look cannot be searched for in the mode table by mistake.

The mode search needs some care, because the present loop in `build` does not stop at a match, whereas `valueIn` returns the first one. The three mode names are distinct, so both give the same answer. For a stored "dark" with no look entry and "1.15" as the text size, the present lines and the new ones both load royal, dark, 1.15. A stored "Dark" matches no name and leaves the mode at system either way, since I keep the comparison exact.

There is also a lifetime question. `Preferences::value` returns an optional string, while `valueIn` takes an optional string view. The temporary string lives until the end of the full expression that contains the call, and `valueIn` returns an enum rather than a view, so nothing outlives the text it points into. The present call to `lookFrom` in `build` already depends on the same rule. `nameIn` does return a view, but it points at a string literal, either from the table or from the fallback.

Some behaviour deliberately stays as it is. `save` still tells the listeners even when the record ends up equal to the old one, and still writes all three entries in the order look, mode, text size. If a listener throws, the call still ends before its own write. `build` still compares the loaded record with `value_` and returns silently when they are equal. The opening comment says when the entries are written but not from which state, so I extend it to name the record as the listeners leave it.

The main new test should register a listener on `changed` that makes a nested `save` once, guarded by a condition so that it does not recurse forever. After the outer call, it should build a second notifier over the same in-memory preferences and expect its `value()` to equal the first one's. A variant in which the listener calls `stepText` is worth having, because that path also goes through `save`. A plain round trip through all looks and modes would pin down the shared searches. I infer that no present listener saves in response to a change, though that still has to be checked; the fix is right either way.

@@ -2,7 +2,8 @@
  * Turns the look, mode and text size into preference strings and back, and holds the current three
  * in memory. Stored text passes through tolerant readers, so a missing or unknown entry becomes
  * its default instead of an error. A text step goes through the same save as a direct choice,
- * which updates the held record, tells listeners and then writes all three keys.
+ * which updates the held record, tells listeners and then writes all three keys from the record as
+ * the listeners leave it.
  */
 #include "app/providers/look_notifier.h"
 
@@ -22,6 +23,28 @@
                                                                          {ui::theme::AppLook::classic, "classic"}}};
 constexpr std::array<std::pair<LookMode, std::string_view>, 3> kModeNames{
     {{LookMode::system, "system"}, {LookMode::light, "light"}, {LookMode::dark, "dark"}}};
+
+// The preference entries that hold the three settings.
+constexpr const char* kLookEntry = "look";
+constexpr const char* kModeEntry = "look_mode";
+constexpr const char* kTextEntry = "text_scale";
+
+// The name a table gives a value, or the fallback for a value it lacks.
+template <typename T, std::size_t N>
+std::string_view nameIn(const std::array<std::pair<T, std::string_view>, N>& table, T value, std::string_view fallback) {
+  for (const auto& [each, name] : table)
+    if (each == value) return name;
+  return fallback;
+}
+
+// The value a table gives a name, or the fallback for no name or an unknown one.
+template <typename T, std::size_t N>
+T valueIn(const std::array<std::pair<T, std::string_view>, N>& table, std::optional<std::string_view> name, T fallback) {
+  if (name)
+    for (const auto& [each, known] : table)
+      if (known == *name) return each;
+  return fallback;
+}
 
 // The step a stored number names exactly, else the normal size.
 double textScaleFrom(const std::optional<std::string>& stored) {
@@ -44,25 +67,34 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The stored record; a missing or unknown entry gives its default.
+LookSettings readSettings(const platform::Preferences& preferences) {
+  LookSettings settings;
+  settings.textScale = textScaleFrom(preferences.value(kTextEntry));
+  settings.look = lookFrom(preferences.value(kLookEntry));
+  settings.mode = valueIn(kModeNames, preferences.value(kModeEntry), settings.mode);
+  return settings;
+}
+
+// Writes all three entries, in the form readSettings takes back.
+void writeSettings(platform::Preferences& preferences, const LookSettings& settings) {
+  preferences.setValue(kLookEntry, std::string(lookKey(settings.look)));
+  preferences.setValue(kModeEntry, std::string(lookModeName(settings.mode)));
+  preferences.setValue(kTextEntry, textOf(settings.textScale));
+}
+
 }  // namespace
 
 std::string_view lookKey(ui::theme::AppLook look) {
-  for (const auto& [value, key] : kLookKeys)
-    if (value == look) return key;
-  return "royal";
+  return nameIn(kLookKeys, look, "royal");
 }
 
 ui::theme::AppLook lookFrom(std::optional<std::string_view> key) {
-  if (key)
-    for (const auto& [value, stored] : kLookKeys)
-      if (stored == *key) return value;
-  return ui::theme::AppLook::royal;
+  return valueIn(kLookKeys, key, ui::theme::AppLook::royal);
 }
 
 std::string_view lookModeName(LookMode mode) {
-  for (const auto& [value, name] : kModeNames)
-    if (value == mode) return name;
-  return "system";
+  return nameIn(kModeNames, mode, "system");
 }
 
 LookNotifier::LookNotifier(platform::Preferences& preferences) : preferences_(preferences) {}
@@ -70,13 +102,7 @@
 void LookNotifier::build() {
   if (built_) return;
   built_ = true;
-  LookSettings loaded;
-  loaded.textScale = textScaleFrom(preferences_.value("text_scale"));
-  loaded.look = lookFrom(preferences_.value("look"));
-  const auto mode = preferences_.value("look_mode");
-  // Without a match the mode keeps its default, system.
-  for (const auto& [value, name] : kModeNames)
-    if (mode && *mode == name) loaded.mode = value;
+  const LookSettings loaded = readSettings(preferences_);
   // Listeners are told only when the preferences differ from what is held, so a first start with
   // nothing stored stays silent.
   if (loaded == value_) return;
@@ -86,15 +112,12 @@
 
 void LookNotifier::save(std::optional<ui::theme::AppLook> look, std::optional<LookMode> mode, std::optional<double> textScale) {
   built_ = true;  // what is saved now stands over what the preferences held
-  LookSettings next = value_;
-  if (look) next.look = *look;
-  if (mode) next.mode = *mode;
-  if (textScale) next.textScale = *textScale;
-  value_ = next;
+  if (look) value_.look = *look;
+  if (mode) value_.mode = *mode;
+  if (textScale) value_.textScale = *textScale;
   changed.tell();
-  preferences_.setValue("look", std::string(lookKey(next.look)));
-  preferences_.setValue("look_mode", std::string(lookModeName(next.mode)));
-  preferences_.setValue("text_scale", textOf(next.textScale));
+  // A listener may have saved a newer choice meanwhile, so the record held now is what is written.
+  writeSettings(preferences_, value_);
 }
 
 void LookNotifier::stepText(int steps) {
